PictureFilteringMatchesTheStandard passes even when the margins around the filtered picture hold samples from before a neighbouring macroblock filtered the shared edge. Make it fail on such stale margins, for chroma and for eagerly filled luma, because later prediction reads those margins.

The test filters a picture of 3 by 2 macroblocks and builds `got` from `plane_width(p)` samples of each row, starting at column 0. It compares `got` with the oracle's output and then checks that filtering changed something. Nothing reads a sample outside the picture, although `h264_deblocking_filter` also replicates the picture edges into the margins. The call always passes 0 for the eager argument, so luma margins are not even requested here.

Replication has an ordering hazard that only shows when samples really change. Macroblock 3 lies below macroblock 0, and filtering its top edge can rewrite luma rows 13 to 15 of macroblock 0. If the left margin of those rows is copied as soon as macroblock 0 is done, it is stale. Suppose the luma sample at column 0, row 15 goes from 120 to 118 and the margin sample beside it stays at 120. The present comparison sees the correct 118 and passes. With the margins checked in an eager round, 118 is expected at column -1, the buffer holds 120, and the test fails.

The oracle returns only the picture, and extending it to margins would mean describing the padding in Python as well. `replicate_margins` already sets each margin sample to its nearest picture sample, so I copy the image after filtering, replicate the margins in the copy and compare the two buffers. The copy's plane pointers must be moved into its own memory first. Otherwise the replication would write into the image under test and leave the copy's margins as they were.

Of the three rounds, round 1 passes 1 and so covers luma as well, while rounds 0 and 2 keep the lazy mode. In those two rounds only planes 1 and 2 are replicated in the copy. The luma margins there are copied as they stand and prove nothing, which is right because the decoder fills them on demand. The oracle comparison still runs in every round, since the eager argument must not affect picture samples. The comment above the test should mention the margins too.

@@ -271,7 +271,8 @@
 
 // Builds random samples and macroblock facts, hands both to the Python oracle as text, then
 // filters the same picture in place and compares all three planes. The oracle derives the
-// strengths itself, so an error in either strengths or filtering shows up.
+// strengths itself, so an error in either strengths or filtering shows up. The margins are then
+// checked against the filtered samples.
 TEST(H264Deblock, PictureFilteringMatchesTheStandard) {
   std::mt19937 rng(41);
   for (int round = 0; round < 3; round++) {
@@ -361,7 +362,9 @@
     }
     const std::string expect = python_output(kPictureOracle, {std::to_string(16 * wm), std::to_string(16 * hm), planes, records});
     ASSERT_FALSE(expect.empty()) << "python3 oracle failed";
-    h264_deblocking_filter(t.pic.get(), 0);
+    // Round 1 asks for the luma margins too; the other rounds leave them lazy.
+    const int eager = round % 2;
+    h264_deblocking_filter(t.pic.get(), eager);
     std::string got;
     for (int p = 0; p < 3; p++) {
       if (p) got += ",";
@@ -371,6 +374,14 @@
     EXPECT_EQ(got + "\n", expect) << "round " << round;
     // Guards against a round in which both sides agree only because nothing was filtered.
     EXPECT_NE(got, planes) << "the picture must have been filtered";
+    // The margins must repeat the final samples, not those from before a later macroblock filtered
+    // the shared edge: macroblock 3's top edge can still change luma rows 13 to 15 of macroblock 0.
+    h264_test_image want = image;
+    // The copied plane pointers still lead into the image under test.
+    for (int p = 0; p < 3; p++)
+      want.image.plane[p] = want.memory.data() + (image.image.plane[p] - image.memory.data());
+    want.replicate_margins(eager ? 0 : 1, 2);
+    EXPECT_EQ(image.memory, want.memory) << "margins, round " << round << " eager " << eager;
   }
 }
 
